The status decoder tests do not check the replies of controllers that are polled one axis at a time. A swapped limit bit, a motor word text with the wrong precedence, or a value painted in the wrong axis box would go unnoticed.

Please cover the axis motor words, axis values, limits, motion state and move mode. Also cover the stricter Holdtrue, sync and program status tables, and position, encoder and speed lists that carry more values than there are axes. Malformed replies to the per-axis decoders should be shown not to throw. The existing checks stay, and the decoders do not change.

The present tests follow the controllers that answer with one list for all axes. `StatusDecoder` also has members that take one reply per axis, and stricter variants of three text tables. None of them has a check here. The operator reads limits and errors from these boxes, so a slip in a bit value matters as much there as in the `MST` reply.

I am only adding expectations, because nothing suggests that the decoders are wrong. The expected values come from the contracts in the decoder header, which states the bits, the texts, and whether an unreadable reply gives an empty text or nothing. Where that header leaves a result open, I leave it open too. For example, it does not say what alarm bit 8 does in an axis motor word, so no case uses that bit.

The Holdtrue tables are easy to confuse. `holdtrueText` gives "NA" for both "12" and "-1", and the present checks stop there. `holdtrueStateText` names 12 as "NA" but gives the empty text for -1 and 13, and its code 11 reads "ERR-LIM". If someone merged the two functions, the present lines would still pass. With the new lines, "-1" has to give "NA" in one function and the empty text in the other, so the merge fails at once.

The sync pair differs only for text that is not a number. `ProcessSync("3")` gives the empty text today, and `syncStateText("3")` should do the same. For "x", however, `syncStateText` gives nothing, which leaves the box as it was. I check both results next to the existing codes, so that the difference between an empty text and no text can be read in one place.

The axis motor word needs a table of its own, because its rules run against those of the four-axis word. In `decodeMotorStatus`, motion wins over an error. In `decodeAxisMotorStatus`, each later bit replaces the text, so the last one wins. The word 129, which is 128 + 1, shows this best: the axis form must give "+LIM ERR". A shared implementation that let motion win would give "ACCEL" and fail the new case.

The same table has to separate text from lamps. The word 84 is 4 + 16 + 64, so it reads "CONST" with the plus limit and home set. The word 800 is 256 + 32 + 512, so it reads "-LIM ERR" with the minus limit and the index input set. I also give each lamp bit a row by itself, because a combined word alone would not show which of two bits was swapped.

Lists with more values than axes need two layouts. With `axes` at 2 and the reply "10:20:30:40", the default layout paints "10" and "20" and drops the rest. With `listRestToLastAxis` set, the second box ends on "40". In both layouts the third box stays unset. I run the second case for position, encoder and speed, since the flag is documented for all three and one of them could be forgotten.

A list can also be too short while that flag is set. For the reply "10" there is no second value, so the last axis must stay unset and not repeat the first value. This case uses a fresh snapshot, because text left over from an earlier decode would hide the answer.

Fresh snapshots matter wherever I expect nothing. The header says that an empty field is not painted, but it does not say whether a decode that yields nothing keeps or clears a value already in the snapshot. A check that reused a filled snapshot would settle that question by accident. The existing program status loop already creates a snapshot per reply, and I follow it for `ProgramStatusCode`. There "3" gives the empty text, while the same reply leaves `programStatus` unset under `ProgramStatus`.

For the decoders that take one reply per axis, I check the destination as well as the value. The reply "0012" for axis 1 must arrive as "12" in `position[1]`, and `position[0]` must stay unset. The enable lamp reads bit 1, so "1" lights it and "2" does not. The Holdtrue texts come from the layout, and I use three words that belong to no built-in table, so that a decoder reading the wrong table cannot pass.

The index also needs its bounds checked. The indices -1 and `kMaxAxes` are out of range whichever way the limit is taken, and the header promises that nothing is painted for them. I do not use index 2 with a two-axis layout, because the header does not make clear whether the range follows the layout or the snapshot. Comparing the whole array with that of an empty snapshot also catches a value stored under a neighbouring axis.

Limits have a small trap. In the `limitLamps` reply, bit 1 is the minus limit and bit 2 the plus limit, whereas in the motor words the plus limit has the lower bit. The reply "1" must therefore set only `minusLimit`. If the two were swapped, the present tests would pass and the screen would name the wrong end of travel. Motion state has gaps in its codes: 0, 1, 3 and 5 are named, and 2 gives nothing.

The malformed reply table gets rows for the new decoders, including an empty reply, a list where one number belongs, and an index past the end. These rows only claim that nothing throws. For `AxisPosition` with an empty reply, the header does not say which result is shown, so I do not state one. The `HoldtrueCode` row runs with a layout that probably carries no texts, which makes it a useful probe for an unchecked table lookup.

I considered building the layouts from a real two-axis family, as `layoutOf` does for the existing models. That would tie these tests to another panel's data, and a change of its texts would break checks that are about decoding. A `StatusLayout` filled in the test keeps the two fields that matter next to the expectations. No production code has to change, and the existing expectations stay as they stand.

@@ -27,6 +27,14 @@
         EXPECT_EQ(holdtrueText(std::to_string(code)), texts[code]) << code;
     EXPECT_EQ(holdtrueText("12"), "NA");
     EXPECT_EQ(holdtrueText("-1"), "NA");
+    // In the state table 11 reads "ERR-LIM" and 12 alone reads "NA". Any other number gives the
+    // empty text, and a reply that is not a number gives nothing.
+    EXPECT_EQ(holdtrueStateText("0"), "IDLE");
+    EXPECT_EQ(holdtrueStateText("11"), "ERR-LIM");
+    EXPECT_EQ(holdtrueStateText("12"), "NA");
+    EXPECT_EQ(holdtrueStateText("13"), "");
+    EXPECT_EQ(holdtrueStateText("-1"), "");
+    EXPECT_FALSE(holdtrueStateText("abc"));
 }
 
 TEST(MainDecode, SyncStates)
@@ -36,6 +44,12 @@
     EXPECT_EQ(ProcessSync("2"), "TRIGGERED");
     // An unknown sync code gives an empty text, not the "NA" of the holdtrue codes.
     EXPECT_EQ(ProcessSync("3"), "");
+    // The stricter form differs only for a reply that is not a number, which gives nothing.
+    EXPECT_EQ(syncStateText("0"), "OFF");
+    EXPECT_EQ(syncStateText("1"), "WAITING");
+    EXPECT_EQ(syncStateText("2"), "TRIGGERED");
+    EXPECT_EQ(syncStateText("3"), "");
+    EXPECT_FALSE(syncStateText("x"));
 }
 
 TEST(MainDecode, MotorStatusWords)
@@ -65,12 +79,65 @@
     }
 }
 
+TEST(MainDecode, AxisMotorStatusWords)
+{
+    // The word of one axis has texts of its own, and the last set bit wins: 129 = 128 + 1 reads
+    // as the error here, not as the motion. 512 is the index input.
+    struct Case {
+        int32_t word;
+        const char* text;
+        bool plus, minus, home, index;
+    } cases[] = {
+        {0, "IDLE", false, false, false, false},
+        {1, "ACCEL", false, false, false, false},
+        {1 + 2, "DECEL", false, false, false, false},
+        {4, "CONST", false, false, false, false},
+        {128 + 1, "+LIM ERR", false, false, false, false},
+        {256 + 128, "-LIM ERR", false, false, false, false},
+        {16, "IDLE", true, false, false, false},
+        {32, "IDLE", false, true, false, false},
+        {64, "IDLE", false, false, true, false},
+        {512, "IDLE", false, false, false, true},
+        {4 + 16 + 64, "CONST", true, false, true, false},
+        {256 + 32 + 512, "-LIM ERR", false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const MotorStatus s = decodeAxisMotorStatus(c.word);
+        EXPECT_EQ(s, (MotorStatus{c.text, false, c.plus, c.minus, c.home, c.index})) << c.word;
+    }
+}
+
 TEST(MainDecode, ValueListsSplitAtEveryColon)
 {
     EXPECT_EQ(splitValues("100:-20:0:7"), (std::vector<std::string>{"100", "-20", "0", "7"}));
     // Empty values are kept, also at the end, so that later fields hold their positions.
     EXPECT_EQ(splitValues("1::"), (std::vector<std::string>{"1", "", ""}));
     EXPECT_EQ(splitValues("?"), (std::vector<std::string>{"?"}));
+}
+
+TEST(MainDecode, ListsLongerThanTheAxes)
+{
+    StatusLayout twoAxis;
+    twoAxis.axes = 2;
+    StatusSnapshot s;
+    decodeStatus(D::Position, -1, "10:20:30:40", twoAxis, s);
+    EXPECT_EQ(s.position[1], "20");
+    EXPECT_FALSE(s.position[2]);
+    // With the rest going to the last axis, that axis ends on the last value of the list.
+    twoAxis.listRestToLastAxis = true;
+    StatusSnapshot r;
+    decodeStatus(D::Position, -1, "10:20:30:40", twoAxis, r);
+    decodeStatus(D::Encoder, -1, "11:21:31", twoAxis, r);
+    decodeStatus(D::Speed, -1, "12:22:32", twoAxis, r);
+    EXPECT_EQ(r.position[0], "10");
+    EXPECT_EQ(r.position[1], "40");
+    EXPECT_FALSE(r.position[2]);
+    EXPECT_EQ(r.encoder[1], "31");
+    EXPECT_EQ(r.speed[1], "32");
+    // A list that is too short still leaves the last axis alone.
+    StatusSnapshot shortList;
+    decodeStatus(D::Position, -1, "10", twoAxis, shortList);
+    EXPECT_FALSE(shortList.position[1]);
 }
 
 TEST(MainDecode, MstFieldsAndProgramStatus)
@@ -101,6 +168,13 @@
     StatusSnapshot p;
     decodeStatus(D::ProgramStatus, -1, "3", sa, p);
     EXPECT_FALSE(p.programStatus);  // the box keeps its text
+    // The stricter form empties the box for a number without a name, here 3.
+    for (auto [reply, text] : {std::pair{"0", "Idle"}, {"1", "Running"}, {"2", "Paused"}, {"3", ""}, {"4", "Errored"}}) {
+        StatusSnapshot q;
+        decodeStatus(D::ProgramStatusCode, -1, reply, sa, q);
+        EXPECT_EQ(q.programStatus, std::optional<std::string>(text)) << reply;
+    }
+    EXPECT_FALSE(programStatusCodeText("running"));
 }
 
 TEST(MainDecode, IoMasksAndBoardModelOutputs)
@@ -121,6 +195,53 @@
     decodeStatus(D::DigitalInputs, -1, "128", sa, s);
     EXPECT_TRUE(*s.digitalInput[7]);
     EXPECT_FALSE(*s.digitalInput[6]);
+}
+
+TEST(MainDecode, AxisRepliesPaintTheirOwnBox)
+{
+    StatusLayout twoAxis;
+    twoAxis.axes = 2;
+    twoAxis.holdtrueTexts = {"READY", "SEEKING", "LOCKED"};  // in no built-in table
+    StatusSnapshot s;
+    decodeStatus(D::AxisPosition, 1, "0012", twoAxis, s);
+    EXPECT_EQ(s.position[1], "12");
+    EXPECT_FALSE(s.position[0]);
+    decodeStatus(D::AxisEncoder, 0, "-20", twoAxis, s);
+    EXPECT_EQ(s.encoder[0], "-20");
+    decodeStatus(D::AxisSpeed, 1, "700", twoAxis, s);
+    EXPECT_EQ(s.speed[1], "700");
+    decodeStatus(D::AnalogValue, 7, "5", twoAxis, s);
+    EXPECT_EQ(s.analog[7], "5");
+    // Only bit 1 lights the enable lamp.
+    decodeStatus(D::AxisEnableOutput, 0, "1", twoAxis, s);
+    decodeStatus(D::AxisEnableOutput, 1, "2", twoAxis, s);
+    EXPECT_TRUE(*s.enableOutput[0]);
+    EXPECT_FALSE(*s.enableOutput[1]);
+    decodeStatus(D::HoldtrueCode, 0, "2", twoAxis, s);
+    EXPECT_EQ(s.holdtrue[0], "LOCKED");
+    EXPECT_FALSE(holdtrueCodeText("3", twoAxis.holdtrueTexts));
+    decodeStatus(D::MoveMode, -1, "0", twoAxis, s);
+    EXPECT_EQ(s.moveMode, "ABS");
+    decodeStatus(D::MoveMode, -1, "3", twoAxis, s);
+    EXPECT_EQ(s.moveMode, "INC");
+    // There is no box on either side of the axes.
+    for (int index : {-1, kMaxAxes}) {
+        StatusSnapshot none;
+        decodeStatus(D::AxisPosition, index, "5", twoAxis, none);
+        EXPECT_EQ(none.position, StatusSnapshot{}.position) << index;
+    }
+}
+
+TEST(MainDecode, AxisLimitsAndMotionState)
+{
+    // Here the minus limit has the lower bit, unlike in the motor words.
+    EXPECT_EQ(limitLamps("1"), (LimitLamps{false, true, false}));
+    EXPECT_EQ(limitLamps("2"), (LimitLamps{true, false, false}));
+    EXPECT_EQ(limitLamps("4"), (LimitLamps{false, false, true}));
+    EXPECT_FALSE(limitLamps("x"));
+    for (auto [reply, text] : {std::pair{"0", "Idle"}, {"1", "Constant"}, {"3", "Accel"}, {"5", "Decel"}})
+        EXPECT_EQ(motionStateText(reply), std::optional<std::string>(text)) << reply;
+    EXPECT_FALSE(motionStateText("2"));
 }
 
 // Replies the decoders cannot read paint the unknown text or nothing at all.
@@ -143,6 +264,10 @@
         {D::ProgramStatus, -1, "running"}, {D::EnableOutputs, -1, "?"},
         {D::DigitalInputs, -1, "12ab"}, {D::DigitalOutputs, -1, "4294967296"},
         {D::DigitalOutputs, -1, "-"}, {D::Tr, -1, "::"}, {D::Analog, 8, "5"},
+        {D::AnalogValue, 8, "5"}, {D::AxisPosition, 0, ""}, {D::AxisEncoder, 0, "1:2"},
+        {D::AxisSpeed, 4, "5"}, {D::AxisMotorStatus, 0, "x"}, {D::AxisEnableOutput, 1, "-"},
+        {D::HoldtrueCode, 0, "7"}, {D::MoveMode, -1, "?"}, {D::HoldtrueState, 0, "3x"},
+        {D::SyncState, 4, "1"}, {D::AxisLimits, 4, "7"}, {D::AxisMotionState, 0, "abc"},
     };
     for (const auto& c : cases) {
         StatusSnapshot s;
